The table test helpers only work for small tables with plain texts. `Shape` runs out of letters after the 26th distinct cell: the next one shows as `[`, and the 60th shows as `|`, which is also the row separator. `TableXml` puts a cell's text into the XML as it stands, so a text with `&` or `<` is not allowed.

Tests need larger tables and such texts. Distinct cells should stay readable and never look like a row break, and a spec's text should be taken literally. Results for up to 26 distinct cells must stay as they are.

`Shape` picks a cell's character by adding the number of cells met so far to `'A'`. The first 26 distinct cells therefore get A to Z, but nothing stops the sum there. The 27th cell has index 26, and 65 plus 26 is 91, which is `[`. After that come a backslash, more punctuation and the lower-case letters. The 60th cell has index 59 and gets character 124, which is `|`. That is the character the function writes between rows, so from that point the string no longer says clearly where a row ends.

A table of 6 rows and 10 columns without merged cells shows this. Its last row covers indexes 50 to 59, and the present code writes it as `stuvwxyz{|`. The final character is a cell, but it reads like the start of a seventh, empty row. An expected string with such characters is hard to write by hand, and a failure message that prints one is hard to interpret.

The second limit is in `TableXml`. It inserts `c.Text` between the `text` tags without escaping, and its comment tells the caller to avoid `&` and `<`. A spec text of `a<b` becomes `<text>a<b</text>`, which is not well-formed XML. The rule is written down, but it keeps tests away from exactly the kind of text a table should be able to hold. A spec that breaks the rule makes a test look at a damaged input instead of at the model.

For the names I keep A to Z for the first round and then use the letters again with the number of the round behind them. The 27th cell becomes `A1`, the 52nd `Z1` and the 53rd `A2`. A name is always one letter followed by optional digits, so names written side by side can still be told apart: `ZA1` can only be Z followed by A1. No name contains `|`. The last row of the 6 by 10 table becomes `Y1Z1A2B2C2D2E2F2G2H2`, and its last cell is plainly a cell.

Going on with lower-case letters after Z would be shorter, but it only moves the limit to 52 cells. A separator between positions would allow any naming scheme, but it would change every short shape string. The tests compare with literals such as `ABCD|EFGH|IJKL`, so the form for small tables has to stay. With the round number, indexes 0 to 25 have round 0 and get no digits, which leaves those strings exactly as they are today.

For the text I use Qt's `toHtmlEscaped`, which replaces `<`, `>`, `&` and the double quote. The entities it writes for these four are all predefined in XML, so an XML parser that resolves entities restores the characters. With it, `a<b` is written as `<text>a&lt;b</text>`. Building the whole document with an XML writer would also solve the escaping. However, the surrounding markup consists of fixed tags and integers and needs no escaping, so I leave that part alone and treat only the one free value.

Taking the text literally has one consequence. A spec that already holds `&lt;` currently leaves a parser with `<`, whereas it will now keep the four characters as written. The present comment rules out `&` in a spec, so no caller should rely on that, and the comment has to change because its restriction no longer applies. I keep the conversion through `QLatin1String`, because the encoding of the text is a separate question that this need does not touch. The check on `*c.Text` also stays, so an empty text still leaves the element out.

`Shape` now has to append strings instead of single characters, so its loop needs rewriting anyway. `Texts` has the same loop with the same row separator and differs only in what it writes for a position and between positions. I put the walk into one small template that takes the separator between positions and a function for the cell's text. The meaning of `|` is then stated in one place for both functions. Joining gives the same result as the present conditions on `r` and `c`: a separator stands only between two entries, and empty texts still keep their commas.

The template calls the function in row order, left to right, and naming in `Shape` depends on that order. A merged cell is still found by its address when a later position meets it again, so it repeats its first name. The size of the map still has to be read before the new cell goes in. It is, because the argument of `insert` is evaluated before the call. `Texts` still does not escape a comma or a `|` inside a cell's text. Doing so could change strings that tests compare today, so I leave that format alone.

A test should pin down both ends of the naming. A single row of 27 unmerged cells should end in `ZA1`, and the 6 by 10 table should contain exactly five `|`. For the text, loading a one-cell table with `a<b & c` and comparing `Texts` with the same string covers the escaping. This relies on `LoadContent` resolving the predefined entities, which it probably does, but I still have to check it. The existing comparisons of small shapes and texts guard the part that must not move.

@@ -2,16 +2,52 @@
  * Turns short cell lists into table XML, loads such text into a facade, and turns a facade back
  * into compact strings that a test can compare in one line. Loading starts the component model
  * first, so LoadTable also works outside the fixtures. Shape and Texts walk the matrix by
- * position, row by row, so a merged cell is visited once for each position it covers.
+ * position, row by row, so a merged cell is visited once for each position it covers. A spec's
+ * text is taken literally, markup characters included, and Shape has a name of its own for every
+ * distinct cell, however many there are.
  */
 #include "TableTestSupport.h"
 
 #include <QHash>
+#include <QStringList>
 #include <mutex>
 
 #include "support/ComponentEnvironment.h"
 
 namespace tabletest {
+
+namespace {
+
+// The name of a distinct cell by its index from 0: A to Z, then the same letters with the number
+// of the round behind them, so 26 gives A1 and 52 gives A2. A name is one letter and optional
+// digits: names can stand side by side and never hold the row separator.
+QString CellName(qsizetype AIndex)
+{
+    constexpr qsizetype LetterCount = 26;
+    QString name = QChar(char16_t(u'A' + AIndex % LetterCount));
+    const qsizetype round = AIndex / LetterCount;
+    if (round > 0)
+        name += QString::number(round);
+    return name;
+}
+
+// What ACellText gives for every position, called row by row and left to right: ABetweenCells
+// between the positions of a row, "|" between rows.
+template <typename TCellText>
+QString MatrixText(const TDataDaoFacade& AFacade, const QString& ABetweenCells, TCellText ACellText)
+{
+    const TMatrixCellsMap& m = AFacade.MatrixCellsMap();
+    QStringList rows;
+    for (int r = 0; r < m.MatrixRowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m.MatrixColCount(); ++c)
+            cells << ACellText(m.GetCell(r, c));
+        rows << cells.join(ABetweenCells);
+    }
+    return rows.join(QStringLiteral("|"));
+}
+
+} // namespace
 
 void EnsureTableEnvironment()
 {
@@ -29,10 +65,10 @@
         // The order is top,bottom and left,right, both ends included: rows 0 to 1 and columns 0 to
         // 2 give rows="0,1" cols="0,2".
         xml += QStringLiteral("<cell rows=\"%1,%2\" cols=\"%3,%4\">").arg(c.Top).arg(c.Bottom).arg(c.Left).arg(c.Right);
-        // An empty text leaves the element out. Other text goes in unescaped, so a spec must not
-        // contain & or <.
+        // An empty text leaves the element out. Other text goes in escaped, so a spec holds the
+        // text as the cell shall have it: "a<b", not "a&lt;b".
         if (*c.Text)
-            xml += QStringLiteral("<text>%1</text>").arg(QLatin1String(c.Text));
+            xml += QStringLiteral("<text>%1</text>").arg(QString(QLatin1String(c.Text)).toHtmlEscaped());
         xml += QStringLiteral("</cell>");
     }
     xml += QStringLiteral("</cells><rows>");
@@ -55,38 +91,19 @@
 
 QString Shape(const TDataDaoFacade& AFacade)
 {
-    QHash<const TCellWrapper*, QChar> letters;
-    QString out;
-    const TMatrixCellsMap& m = AFacade.MatrixCellsMap();
-    for (int r = 0; r < m.MatrixRowCount(); ++r) {
-        if (r)
-            out += QLatin1Char('|');
-        for (int c = 0; c < m.MatrixColCount(); ++c) {
-            const TCellWrapper* cell = m.GetCell(r, c);
-            // Cells are told apart by address. The map's size before the insert picks the letter,
-            // so the third distinct cell gets 'A' + 2, which is C.
-            if (!letters.contains(cell))
-                letters.insert(cell, QChar(char16_t(u'A' + letters.size())));
-            out += letters.value(cell);
-        }
-    }
-    return out;
+    QHash<const TCellWrapper*, QString> names;
+    return MatrixText(AFacade, QString(), [&names](const TCellWrapper* ACell) {
+        // Cells are told apart by address. The map's size before the insert picks the name, so
+        // the third distinct cell gets the name of index 2, which is C.
+        if (!names.contains(ACell))
+            names.insert(ACell, CellName(names.size()));
+        return names.value(ACell);
+    });
 }
 
 QString Texts(const TDataDaoFacade& AFacade)
 {
-    QString out;
-    const TMatrixCellsMap& m = AFacade.MatrixCellsMap();
-    for (int r = 0; r < m.MatrixRowCount(); ++r) {
-        if (r)
-            out += QLatin1Char('|');
-        for (int c = 0; c < m.MatrixColCount(); ++c) {
-            if (c)
-                out += QLatin1Char(',');
-            out += m.GetCell(r, c)->Text();
-        }
-    }
-    return out;
+    return MatrixText(AFacade, QStringLiteral(","), [](const TCellWrapper* ACell) { return ACell->Text(); });
 }
 
 QString BoundsText(const TIndexRect& B)
